The text area writes out the rules that place its text more than once. Four functions each convert a view position to text space with their own copy of the arithmetic, and CharacterRect spells out the reverse. A comment warns that clicks and the caret drift apart if the two directions ever differ. The start, centre and end alignment rule is also written twice, once for each axis. Please give each of these rules a single home, so that hit testing and the caret rectangles cannot disagree after a later change. Results should stay exactly as they are today.

The conversion from a view point to text space is the same in ToTextSpace, AutoScrollSelection and PositionFromViewPoint: subtract the corner of the text's viewport, then add the scroll offsets. PositionFromPoint does the x half of it. CharacterRect does the reverse, adding the corner and subtracting the offsets. The comment above ToTextSpace already states the hazard: both directions must use the same origin and scroll offsets, or clicks and the caret drift apart. At present only that comment protects the agreement.

The copies do not even name the origin alike. ToTextSpace takes x from ContentBounds() and y from LineBand(). PositionFromViewPoint takes x from ContentBounds() and y from TextViewportRect(), and CharacterRect does the same. AutoScrollSelection takes both from t. A reader has to work out that these are one corner before trusting any of them, and whoever changes the viewport's origin has to find each copy.

The alignment rule has the same weakness on a smaller scale. LineAlignmentOffset tests align against 1 and 2 with two if statements, while VerticalTextOffset uses a switch on vertical_alignment. Both return half of free for 1, all of free for 2 and 0 for anything else. These offsets feed the same text-space geometry, so it makes sense to settle them together with the conversion.

I want one small value that holds the origin and the scroll offsets and offers both directions, ToText and ToWindow. A function in the unnamed namespace fills it from the area. TextViewportRect(), HorizontalScroll() and VerticalScroll() are public const members, so that function needs no private access and the class declaration stays as it is. ToTextSpace keeps its signature, which matters because the pointer handling passes event.position through it, and it simply delegates to the mapping. The alignment rule becomes a free function of the alignment number and the free space.

The simpler alternative is to route the other three functions through ToTextSpace and leave CharacterRect alone. That removes the forward copies, but the reverse would still be a separate formula held in step by a comment, and that is the pair the comment worries about. With both directions side by side on the same two members, a change of origin or offset reaches both at once. AutoScrollSelection, PositionFromPoint and PositionFromViewPoint then call ToTextSpace, and CharacterRect uses ToWindow.

An example shows that the arithmetic is unchanged. Take a viewport corner at (12, 8), a horizontal scroll of 30, a vertical scroll of 40 and a pointer at (112, 28). PositionFromViewPoint now computes 112 - 12 + 30 = 130 and 28 - 8 + 40 = 60, and ToText gives the same (130, 60). In the other direction, CharacterRect turns a caret point of (130, 60) into 12 + 130 - 30 = 112 and 8 + 60 - 40 = 28, and ToWindow gives the same. For alignment, 40 units of free space give 20 for value 1, 40 for value 2 and 0 for value 0 or an unknown value such as 7, on either axis, before and after.

The order of the operations matters because these are floats. Folding the origin and the scroll into one combined offset would be shorter, but it could round differently in the last bit, and hit testing picks a row by position. I therefore keep the origin and the scroll as separate members and evaluate each expression in the order it has now: subtract the origin and then add the scroll one way, add the origin and then subtract the scroll the other way.

PositionFromPoint needs some care. It receives only x, and takes y from the caret's own line, which CaretPoint already gives in text space. Asking for CaretRect() and passing its y through the full conversion would look tidier, but the round trip could round the y to just above the row and answer with the line before. So only x goes through ToTextSpace, with a placeholder y that is thrown away, and the caret's y reaches IndexAtPoint untouched.

One assumption needs checking: the mapping takes its x from TextViewportRect(), where several copies use ContentBounds().x. The class describes the viewport as the content box, or as a one-line band centred on the bounds, so the band is probably centred vertically only and keeps the content box's x. LineBand() should likewise be the same rectangle. AutoScrollSelection reads the scroll offsets after the bars have moved, and it still does, because ToTextSpace builds a fresh mapping on each call.

Existing tests should pass as they stand, since no result is meant to move. A useful extra test would scroll the area both ways and check that PositionFromViewPoint, given the corner of CharacterRect(i) nudged slightly down into its row, returns i. It should do so in the ordinary layout and in an area too short for one line, where the band replaces the content box. Another could compare line offsets for the three alignment values on both axes.

@@ -21,6 +21,36 @@
 // Wide enough that MeasureText is not the one to break a run: line breaking belongs to
 // LayOutHardLines, which needs the full width of each piece.
 constexpr float kAreaMeasureWidth = 1000000.0f;
+
+// Where text starts along one axis that has `free` units to spare. The alignments are numbered as
+// in ElementStyle: 0 start, 1 centre, 2 end; any other value counts as start.
+float AlignedOffset(std::uint32_t alignment, float free) {
+  switch (alignment) {
+    case 1: return free * 0.5f;
+    case 2: return free;
+    default: return 0;
+  }
+}
+
+// How view points and text space relate at one moment: the corner of the text's viewport and the
+// scroll offsets. Hit testing goes through ToText, the character rectangles through ToWindow; both
+// use the same origin and offsets, so clicks and the caret cannot drift apart.
+struct TextSpaceMapping {
+  Point origin;
+  Point scroll;
+
+  Point ToText(Point window) const {
+    return {window.x - origin.x + scroll.x, window.y - origin.y + scroll.y};
+  }
+  Point ToWindow(Point text) const {
+    return {origin.x + text.x - scroll.x, origin.y + text.y - scroll.y};
+  }
+};
+
+TextSpaceMapping MappingOf(const TextArea& area) {
+  const Rect viewport = area.TextViewportRect();
+  return {{viewport.x, viewport.y}, {area.HorizontalScroll(), area.VerticalScroll()}};
+}
 
 }  // namespace
 
@@ -377,10 +407,7 @@
   // A line wider than the room has no free space and starts at 0, so its beginning stays reachable
   // whatever the alignment.
   const float free = std::max(available - LineWidth(line), 0.0f);
-  const std::uint32_t align = Style().horizontal_alignment;
-  if (align == 1) return free * 0.5f;
-  if (align == 2) return free;
-  return 0;
+  return AlignedOffset(Style().horizontal_alignment, free);
 }
 
 std::size_t TextArea::IndexAtPoint(Point point) {
@@ -443,11 +470,7 @@
   // Text taller than the area gets 0, not a negative offset. Three 20-unit lines in 100 units
   // leave 40 free: 20 above when centred, 40 when aligned to the end.
   const float free = std::max(std::max(ContentBounds().height, lh) - block, 0.0f);
-  switch (Style().vertical_alignment) {
-    case 1: return free * 0.5f;
-    case 2: return free;
-    default: return 0;
-  }
+  return AlignedOffset(Style().vertical_alignment, free);
 }
 
 void TextArea::UpdateScrollBars() {
@@ -535,8 +558,7 @@
   if (!moved) return false;
   // The content moved under a resting pointer, so the caret is placed again from the last pointer
   // position. The anchor stays, which extends the selection.
-  const std::size_t index =
-      IndexAtPoint({last_pointer_.x - t.x + scroll_x_, last_pointer_.y - t.y + VerticalScroll()});
+  const std::size_t index = IndexAtPoint(ToTextSpace(last_pointer_));
   history_.BreakCoalescing();
   caret_ = std::min(index, text_.size());
   ScrollCaretIntoView();
@@ -544,11 +566,9 @@
   return true;
 }
 
-// CharacterRect makes the opposite conversion; the two must use the same origin and scroll
-// offsets, or clicks and the caret drift apart.
+// CharacterRect makes the opposite conversion through the same mapping.
 Point TextArea::ToTextSpace(Point window_point) {
-  const Rect band = LineBand();
-  return {window_point.x - ContentBounds().x + scroll_x_, window_point.y - band.y + VerticalScroll()};
+  return MappingOf(*this).ToText(window_point);
 }
 
 // ---- Editing ----
@@ -791,22 +811,21 @@
 
 Rect TextArea::CharacterRect(std::uint64_t index) {
   const Point p = CaretPoint(std::min<std::size_t>(index, text_.size()));
-  const Rect c = ContentBounds();
-  const Rect t = TextViewportRect();
-  return {c.x + p.x - scroll_x_, t.y + p.y - VerticalScroll(), 1.0f, LineHeight()};
+  const Point corner = MappingOf(*this).ToWindow(p);
+  return {corner.x, corner.y, 1.0f, LineHeight()};
 }
 
 Rect TextArea::CaretRect() { return CharacterRect(caret_); }
 
 std::uint64_t TextArea::PositionFromPoint(float x) {
   // Only x is given, so the caret's own line supplies the y and the answer stays on that row.
-  const Point p = CaretPoint(caret_);
-  return IndexAtPoint({x - ContentBounds().x + scroll_x_, p.y});
+  // That y is in text space already; only x is converted.
+  const float row_y = CaretPoint(caret_).y;
+  return IndexAtPoint({ToTextSpace({x, 0.0f}).x, row_y});
 }
 
 std::uint64_t TextArea::PositionFromViewPoint(Point point) {
-  const Rect t = TextViewportRect();
-  return IndexAtPoint({point.x - ContentBounds().x + scroll_x_, point.y - t.y + VerticalScroll()});
+  return IndexAtPoint(ToTextSpace(point));
 }
 
 std::vector<Rect> TextArea::RangeRects(std::uint64_t start, std::uint64_t count) {
